The search catalog can go permanently out of date. When a pass of the search worker fails while writing the catalog, the worker still remembers those cells and sheets as written, so later posts find no difference and the old text stays searchable. The next pass after a failed one should bring the catalog up to date, whatever that post names. The same goes for a post from a new reading of the workbook when the previous reading is already freed. Without a thread, a failed write should no longer throw out of `post` or leave `drain` waiting.

The worker keeps `entries_` as its record of what the catalog holds, and each pass writes only the differences between that record and the sheets. This works only while the record is true. At present `index` changes `entries_` first and calls `update_search_catalog` last, so an exception from that call leaves the record ahead of the catalog.

The comment in the catch of `run` promises that the next post of the failed cells writes them again. The code does not keep that promise. `apply_updates` reports only cells whose content differs from the entry, and after the failed pass the entry already has the new content.

Take a sheet where A1 shows "5" in both the catalog and the entry. A1 becomes "7", and the catalog write throws. Under the present lines the entry says "7" and the catalog says "5". A later post naming A1 reads "7", compares it with "7" and notes no cell, so a search still finds "5" until A1 gets some other content.

A deleted sheet fares worse. The entry is erased before the write, and a later pass over everything finds deleted sheets by looking for old entries that are missing from the new list. With the entry gone after a failure, nothing notes that sheet again, and its cells stay in the catalog.

There is a related gap at the start of `index`. The comment says that a post of other sheets than the last pass read names them all, but the test is `post.sheets != sheets && sheets`, where `sheets` comes from locking a weak pointer. If the previous reading is already freed, the lock gives null and the test is false. A post of a new reading that names only C3 then updates only C3, even if other cells differ between the two readings.

My approach is to read first and change afterwards. Every sheet is read into a staged result while `entries_` stays untouched: a complete new list when everything is named, otherwise one `SheetChange` per sheet. Only then is the result exchanged with the entries and the catalog written. If reading throws, the record has not moved at all.

The catalog function takes the entries as they should become, so they must be changed before it runs, and a failure has to be taken back. Copying `entries_` beforehand would be simplest, but one typed cell would then copy every cell of the workbook. Instead the exchange is its own inverse: `apply_updates` leaves the former cells in the updates, and `exchange_sheet` does the same for a sheet that is replaced, added or removed. Undoing a pass is the same calls in reverse order.

In `apply_updates` this means a swap where the present code moves the new cell over the old one. In the merge, a cell that goes is moved into its update, and a cell that comes leaves its update empty. A cell present on both sides has already been swapped in place, so it is simply carried over. Applying the updates a second time then takes the opposite branch for each cell that came or went.

Restoring the record makes the next comparison correct, but a cell still has to be compared. The next post may name something else entirely, so a pass after a failure has to look at every sheet. I considered having `run` remember this in a local variable, but the path in `post` without a thread would not share it. The existing `last_sheets_` can carry it: before reading, it is pointed at a temporary object that is freed at once, and it gets the real reading only after the catalog is written.

The start of `index` can then treat a weak pointer that was set once but no longer locks as a reason to read everything. This covers a failed pass and a freed earlier reading with one rule. A pointer that was never set must stay distinct, because the very first post should still index only what it names, and that is what `was_set` checks through `owner_before`.

With the new lines, the A1 example ends differently. After the throw, the second exchange puts "5" back into the entry. Suppose the next post names only B2. `last_sheets_` does not lock, so every sheet is read, `differing` compares "5" with "7", and A1 is written along with whatever else differs. The deleted sheet likewise has its entry back and is noted again as gone.

The fallback in `post` needs the same care. There `index` runs directly on the caller, an exception skips `indexed_ = posted_`, and it escapes from `post`. A later `drain` would then wait for a count that nobody advances. Catching `std::exception` there, as `run` does, lets the counts meet, and the next post repairs the catalog. Callers will notice that `post` no longer throws in this case.

There are costs and limits. A pass over everything now holds the old and new cells of all sheets together until the catalog is written, where they used to be replaced sheet by sheet. While a catalog keeps refusing writes, each post reads the whole workbook, though still in blocks under `sheets_lock_`. A sheet put back after a failure lands at the end of `entries_`, and the next successful pass restores sheet order. Running out of memory in the middle of an exchange is not covered. I also rely on `update_search_catalog` leaving the catalog as it was when it throws, which the comment in `run` states and which should be checked.

Tests should make one catalog write fail and then post an unrelated cell, checking that the earlier cell, a renamed sheet and a deleted sheet all reach the catalog. Another should free the first reading, post a second one naming a single cell, and expect the other differences to be written as well. A case in which one update list adds, removes and changes cells would exercise the undo of the merge. Finally, a first post naming one sheet should still index only that sheet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -56,7 +57,8 @@
 };
 
 // Brings `cells` (reading order) up to date with the updates (reading order, distinct cells) and
-// returns the cells that changed.
+// returns the cells that changed. The updates are left holding the cells as they were, so applying
+// them a second time takes the change back.
 std::vector<CellRef> apply_updates(std::vector<SearchCell>& cells, std::vector<CellUpdate>& updates) {
   std::vector<CellRef> changed;
   const auto at = [&](CellRef ref) {
@@ -73,7 +75,7 @@
       moves = true;
       changed.push_back(update.ref);
     } else if (present && *it != *update.cell) {
-      *it = std::move(*update.cell);
+      std::swap(*it, *update.cell);
       changed.push_back(update.ref);
     }
   }
@@ -84,16 +86,50 @@
   for (CellUpdate& update : updates) {
     for (; old != cells.end() && formula::row_major_less(ref_of(*old), update.ref); ++old) merged.push_back(std::move(*old));
     const bool present = old != cells.end() && ref_of(*old) == update.ref;
-    if (update.cell && !present) merged.push_back(std::move(*update.cell));
-    if (present) {
-      if (update.cell) merged.push_back(std::move(*old));  // written in place above
-      ++old;
+    if (present && update.cell) {
+      merged.push_back(std::move(*old++));  // exchanged in place above
+    } else if (present) {
+      update.cell = std::move(*old++);
+    } else if (update.cell) {
+      merged.push_back(std::move(*update.cell));
+      update.cell.reset();
     }
   }
   for (; old != cells.end(); ++old) merged.push_back(std::move(*old));
   cells = std::move(merged);
   std::sort(changed.begin(), changed.end(), formula::row_major_less);
   return changed;
+}
+
+// What a pass makes of one sheet's entry: some of its cells updated, or else the whole entry, none
+// when the sheet is gone.
+struct SheetChange {
+  std::string sheet_id;
+  std::optional<SheetSearchEntry> entry;
+  std::optional<std::vector<CellUpdate>> cells;
+};
+
+// Puts the change into the entries and what was there into the change, so a second call takes it back
+// (a sheet put back comes last). Returns the changed cells when only cells are updated.
+std::vector<CellRef> exchange_sheet(std::vector<SheetSearchEntry>& entries, SheetChange& change) {
+  SheetSearchEntry* kept = find_entry(entries, change.sheet_id);
+  if (change.cells) return apply_updates(kept->cells, *change.cells);
+  if (kept && change.entry) {
+    std::swap(*kept, *change.entry);
+  } else if (kept) {
+    change.entry = std::move(*kept);
+    entries.erase(entries.begin() + (kept - entries.data()));
+  } else if (change.entry) {
+    entries.push_back(std::move(*change.entry));
+    change.entry.reset();
+  }
+  return {};
+}
+
+// Whether the pointer was ever given sheets, still alive or not.
+bool was_set(const std::weak_ptr<const DerivedSheets>& sheets) {
+  const std::weak_ptr<const DerivedSheets> none;
+  return sheets.owner_before(none) || none.owner_before(sheets);
 }
 
 }  // namespace
@@ -124,7 +160,11 @@
       posts.swap(queue_);
       posted_ += posts.size();
     }
-    index(std::move(posts), {});
+    try {
+      index(std::move(posts), {});
+    } catch (const std::exception&) {
+      // As in `run`: the next post writes what is missing.
+    }
     std::lock_guard lock(queue_lock_);
     indexed_ = posted_;
     return;
@@ -157,7 +197,8 @@
     try {
       index(std::move(posts), stop);
     } catch (const std::exception&) {
-      // What failed stays as it was in the catalog; the next post of those cells writes them again.
+      // What failed stays as it was in the catalog and in the entries; the next pass reads every sheet
+      // and writes what is missing.
     }
     {
       std::lock_guard lock(queue_lock_);
@@ -169,9 +210,11 @@
 
 void SearchWorker::index(std::vector<Post> posts, std::stop_token stop) {
   // The posts merged: the sheets as they are now, and every cell any post named.
-  // A post of other sheets than the last pass read (a new reading of the workbook) names them all.
+  // A post of other sheets than the last pass wrote (a new reading of the workbook) names them all,
+  // also when the sheets of that pass are freed by now or the pass failed.
   std::shared_ptr<const DerivedSheets> sheets = last_sheets_.lock();
   SearchChanges merged;
+  if (!sheets && was_set(last_sheets_)) merged = SearchChanges::everything();
   for (Post& post : posts) {
     if (post.sheets != sheets && sheets) merged = SearchChanges::everything();
     sheets = std::move(post.sheets);
@@ -186,7 +229,9 @@
     }
   }
   if (!sheets) return;
-  last_sheets_ = sheets;
+  // Until this pass is written the last sheets are some already freed: if it fails, the next pass
+  // reads everything.
+  last_sheets_ = std::make_shared<const DerivedSheets>();
 
   // Every cell of a sheet, read in blocks.
   const auto read_whole = [&](const DerivedSheet& sheet) {
@@ -211,47 +256,43 @@
   SearchChanges written;
   // A sheet read whole: only the cells that differ from what was written are written again; all of
   // them when the sheet is new or its name (part of every cell's title) changed.
-  const auto replace_whole = [&](SheetSearchEntry& entry, const DerivedSheet& sheet, bool known) {
-    std::vector<SearchCell> cells = read_whole(sheet);
-    if (!known || entry.name != sheet.name) {
-      written.note_sheet(entry.sheet_id);
+  const auto read_entry = [&](const std::string& sheet_id, const DerivedSheet& sheet) {
+    SheetSearchEntry entry{sheet_id, sheet.name, {}};
+    entry.cells = read_whole(sheet);
+    const SheetSearchEntry* old = find_entry(entries_, sheet_id);
+    if (!old || old->name != sheet.name) {
+      written.note_sheet(sheet_id);
     } else {
-      written.note_cells(entry.sheet_id, differing(entry.cells, cells));
-    }
-    entry.name = sheet.name;
-    entry.cells = std::move(cells);
+      written.note_cells(sheet_id, differing(old->cells, entry.cells));
+    }
+    return entry;
   };
 
+  // The entries stay as they are until every sheet is read: the pass gathers either a whole new list
+  // or the changes of single sheets.
+  std::optional<std::vector<SheetSearchEntry>> next;
+  std::vector<SheetChange> changes;
   if (merged.all) {
-    std::vector<SheetSearchEntry> next;
+    next.emplace();
     for (const DerivedSheet& sheet : sheets->sheets) {
-      if (!sheet.sheet_id) continue;
-      SheetSearchEntry* old = find_entry(entries_, *sheet.sheet_id);
-      SheetSearchEntry entry = old ? std::move(*old) : SheetSearchEntry{*sheet.sheet_id, sheet.name, {}};
-      replace_whole(entry, sheet, old != nullptr);
-      next.push_back(std::move(entry));
+      if (sheet.sheet_id) next->push_back(read_entry(*sheet.sheet_id, sheet));
     }
     for (const SheetSearchEntry& old : entries_) {
-      if (!old.sheet_id.empty() && !find_entry(next, old.sheet_id)) written.note_sheet(old.sheet_id);
-    }
-    entries_ = std::move(next);
+      if (!find_entry(*next, old.sheet_id)) written.note_sheet(old.sheet_id);
+    }
   } else {
     for (auto& [sheet_id, cells] : merged.sheets) {
       const DerivedSheet* sheet = find_derived_sheet(*sheets, sheet_id);
-      SheetSearchEntry* entry = find_entry(entries_, sheet_id);
+      const bool known = find_entry(entries_, sheet_id) != nullptr;
       if (sheet == nullptr) {
-        if (entry) {
+        if (known) {
           written.note_sheet(sheet_id);
-          entries_.erase(entries_.begin() + (entry - entries_.data()));
+          changes.push_back(SheetChange{sheet_id, std::nullopt, std::nullopt});
         }
         continue;
       }
-      const bool known = entry != nullptr;
-      if (!known) {
-        entry = &entries_.emplace_back(SheetSearchEntry{sheet_id, sheet->name, {}});
-      }
       if (!cells || !known) {
-        replace_whole(*entry, *sheet, known);
+        changes.push_back(SheetChange{sheet_id, read_entry(sheet_id, *sheet), std::nullopt});
         continue;
       }
       std::sort(cells->begin(), cells->end(), formula::row_major_less);
@@ -264,12 +305,31 @@
           updates.push_back(CellUpdate{(*cells)[i], search_cell(*sheet, (*cells)[i])});
         }
       }
-      written.note_cells(sheet_id, apply_updates(entry->cells, updates));
+      changes.push_back(SheetChange{sheet_id, std::nullopt, std::move(updates)});
     }
   }
   // The kept sheets are let go here, so an old reading does not outlive the pass.
+  const std::weak_ptr<const DerivedSheets> reading = sheets;
   sheets.reset();
-  if (!stop.stop_requested()) update_search_catalog(catalog_, entries_, written, stop);
+  if (stop.stop_requested()) return;
+
+  if (next) entries_.swap(*next);
+  std::size_t done = 0;
+  try {
+    while (done < changes.size()) {
+      SheetChange& change = changes[done];
+      const std::vector<CellRef> cells = exchange_sheet(entries_, change);
+      ++done;
+      if (change.cells) written.note_cells(change.sheet_id, cells);
+    }
+    update_search_catalog(catalog_, entries_, written, stop);
+  } catch (...) {
+    // The entries say what the catalog holds, so what it did not take is taken back.
+    while (done > 0) exchange_sheet(entries_, changes[--done]);
+    if (next) entries_.swap(*next);
+    throw;
+  }
+  last_sheets_ = reading;
 }
 
 }  // namespace sheets::app
